The slots of the Kestrel library test lean on one another. A check that fails while a control is alive leaves that control unreleased after its site is gone, so the unload slot fails as well. A missing label factory crashes the run. The damaged-hive slot counts on a hive left behind by registration, and a failure early in the registration slot hides the repeat and removal checks. Each slot should start from an empty hive, release its controls even when it fails, and be able to run alone. Removal should also prove that the foreign class entry keeps its value.

The slots in this test share two pieces of state: the library's count of live instances and the hive file in the test's home. At the moment both are only in order when every earlier slot has run to its last line. QTest macros return from the slot as soon as a check fails, so any cleanup written below a failing check never happens.

The instance count shows this most clearly. In `classObjects` the control is created, `QVERIFY` and `QCOMPARE` run on it, and only then does `control->Release()` follow. `canUnloadOnlyWithoutInstances` and `hostDrivesTheLabel` have the same shape, with raw pointers released by hand after a series of checks.

Take a `className()` that does not match the looked-up name for `Kestrel.VerstatsX`. Under the present lines the `QCOMPARE` returns, the control stays alive, and the first `m_canUnloadNow()` check in the unload slot gets `Result::False`, which is 1, where it expects `Result::Ok`, which is 0. One defect is reported as three, because the last check of the host slot gets `Result::False` as well, and the two later reports point at the wrong place. With the control owned by a scope, the comparison still fails, but the control is released on the way out and the unload slot starts from zero.

There is a worse side to the same leak. `Kestrel.h` says that the site must outlive the instance, and `BasicSite` is a local variable in all three slots. An early return therefore destroys the site while the control still holds a pointer to it. In `hostDrivesTheLabel` the control also has a timer that may be running, and its widget is a child of a `QWidget` on the stack, so the dialog deletes the widget underneath the control.

I solve this with a `std::unique_ptr` whose deleter calls `Release()`. A plain `std::unique_ptr<Kestrel::Control>` does not compile, because the destructor of `Control` is protected and `Release()` is the only way to end an instance. Declaration order then does the rest: the handle is declared after the site, and in the host slot after the dialog as well, so it is destroyed first. I prefer this to collecting controls in a member and releasing them in a cleanup slot, because by then the local sites are already gone.

The label factory needs care too. `labelFactory()` returns `nullptr` when the lookup is not `Ok`, and its callers dereference the result at once. A failed lookup then crashes the process, and the remaining slots report nothing. Creating a label goes through one helper that passes the null on as an empty handle, which the existing `QVERIFY(a && b)` and `QVERIFY(label)` catch. `registration` needs the factory itself for its class identifier, so it checks the pointer before using it.

The hive is the second shared piece. The class comment says that the damaged-hive slot overwrites the file that registration left behind. That slot opens the file with `QIODevice::WriteOnly`, and `QFile` creates a missing file but not a missing folder. Run by itself in a fresh home where the `Trayline` folder is not there yet, the slot fails at `open` and never reaches `m_register()`. Creating the folder first makes the slot reach the call it exists to test, whichever slots ran before it.

In the other direction, a failure in the damaged-hive slot returns before `f.remove()`, and the bytes `damaged` stay on disk for whatever runs next. An `init()` slot that removes the hive file covers both directions, since `FileRegistry` treats a missing file as an empty hive. The removal is safe because `initTestCase` first checks that the hive lies in the test's own home, and QTest does not run the test slots when `initTestCase` fails.

I also want a `cleanup()` slot that asks `m_canUnloadNow()` after every test slot. If the library ever keeps an instance counted after its release, the slot that caused it is the first one that fails. The present checks already expect `Ok` at the start of the unload slot and at the end of the host slot, so this asks nothing new of the library.

The registration slot is long, and its checks build on one another only through the hive. A wrong `ProgID` value, for example, returns from the slot before the second registration and both removals run, so the report says nothing about them. With an empty hive guaranteed at the start, the repeat and the removal can be slots of their own, each writing its own foreign entry and registering for itself.

Splitting must not lose the sequence that is tested now, in which removal follows two registrations. The removal slot therefore registers twice before it unregisters. The count of four keys under `CLSID` belongs to the repeat slot: the foreign key plus one for each of the three controls.

The foreign class entry deserves one sharper check. The existing comment says that it must survive registration and unregistration, yet after removal only the key name `{other}` is compared. A removal that emptied the key and kept its name would pass. Reading the default value back and comparing it with `someone else` makes the check match the stated intent. Since the same entry is now written in three places, a small helper holds its key and text.

The checks that exist today all stay, including the final `f.remove()` in the damaged-hive slot, which still proves that the file can be removed after the failed registration. In the unload slot the order of answers remains `Ok`, `False`, `False`, `Ok`; resetting a handle calls `Release()` at exactly the point where the explicit call stands. In the host slot the `QPointer` check still follows the release directly.

Three comments become false and have to change with the code: the class comment about slots relying on declaration order, the one above `labelFactory()` that says callers dereference the result directly, and the one in the unload slot that credits earlier slots with releasing their instances. What remains worth trying by hand is running each slot by name on its own, and forcing a failure in `classObjects` to see that only that slot is reported.

@@ -14,13 +14,16 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
+
 // Loads the library by path, resolves its four entry points once in initTestCase and stores them
 // in members that the later slots call without checking. The slots cover factory lookup by
 // programmatic and by class identifier, writing and removing registry entries in the test's own
 // file hive, refusal when that hive is damaged, the unload answer against live instances, and a
 // host driving the label through a store, property setters and its timer. labelFactory is the
-// shared route to the label's factory. QTest runs the slots in declaration order, so the
-// damaged-hive slot overwrites the hive file that registration left behind.
+// shared route to the label's factory. No slot relies on another one: init removes the hive file
+// before each of them, and the controls a slot creates are released when it returns, also when a
+// check fails halfway. Any slot can therefore be run alone.
 class tst_KestrelLibrary : public QObject
 {
     Q_OBJECT
@@ -32,7 +35,37 @@
     Kestrel::DllGetClassObjectFunction m_getClassObject = nullptr;
     Kestrel::DllCanUnloadNowFunction m_canUnloadNow = nullptr;
 
-    // Returns nullptr when the lookup is not Ok. Callers dereference the result directly.
+    // Ends an instance the only way a host can: the destructor of Control is protected.
+    struct ReleaseControl
+    {
+        void operator()(Kestrel::Control *control) const { control->Release(); }
+    };
+    // Owns an instance for the length of a scope. The checks of QTest return from the slot when
+    // they fail, so a Release written below them would be skipped. Declare the handle after the
+    // site, which must outlive the instance.
+    using ControlHandle = std::unique_ptr<Kestrel::Control, ReleaseControl>;
+
+    // A new label in the given site. Empty when there is no factory or it creates nothing.
+    ControlHandle createLabel(Kestrel::Site *site)
+    {
+        Kestrel::ClassFactory *factory = labelFactory();
+        return ControlHandle(factory ? factory->CreateInstance(site) : nullptr);
+    }
+
+    static QString foreignClassKey()
+    {
+        return QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\{other}");
+    }
+    static QString foreignClassText() { return QStringLiteral("someone else"); }
+
+    // Writes a class entry that does not belong to the library.
+    static RegistryStatus writeForeignClass(FileRegistry &hive)
+    {
+        return hive.setValue(foreignClassKey(), QString(),
+                             RegistryValue::fromString(foreignClassText()));
+    }
+
+    // Returns nullptr when the lookup is not Ok. Callers check the result before using it.
     Kestrel::ClassFactory *labelFactory()
     {
         Kestrel::ClassFactory *factory = nullptr;
@@ -62,6 +95,21 @@
         QVERIFY(!m_library.resolve("_ZN12PoundLabel3DX13tmrPnd_TimerEv"));
     }
 
+    // Runs before each slot below. A missing file is an empty hive, so no slot sees what another
+    // one wrote, not even after a failure. initTestCase has checked that the file is the test's.
+    void init()
+    {
+        QFile hive(FileRegistry::userHive().hiveFile());
+        QVERIFY(!hive.exists() || hive.remove());
+    }
+
+    // Runs after each slot below, also after a failed one. An instance that is still counted is
+    // reported against the slot that created it.
+    void cleanup()
+    {
+        QCOMPARE(m_canUnloadNow(), Kestrel::Result::Ok);
+    }
+
     void classObjects()
     {
         Kestrel::ClassFactory *byProgId = nullptr;
@@ -85,14 +133,12 @@
             QCOMPARE(m_getClassObject(name, &factory), Kestrel::Result::Ok);
             QCOMPARE(factory->progId(), QLatin1String(name));
             Kestrel::BasicSite site;
-            Kestrel::Control *control = factory->CreateInstance(&site);
+            // Released at the end of each round, before its site goes.
+            const ControlHandle control(factory->CreateInstance(&site));
             QVERIFY(control);
             // className carries no Kestrel. prefix, so adding the prefix must give back the name
             // that was looked up.
             QCOMPARE(QStringLiteral("Kestrel.") + control->className(), QLatin1String(name));
-            // Released at once, so no instance is still alive when canUnloadOnlyWithoutInstances
-            // starts from zero.
-            control->Release();
         }
         // The out pointer is preset to a valid factory, so the check below proves that a failed
         // lookup clears it.
@@ -110,13 +156,13 @@
     {
         FileRegistry hive = FileRegistry::userHive();
         QVERIFY(hive.hiveFile().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
-        // A foreign class entry, written first, must survive both registration and unregistration.
-        QCOMPARE(hive.setValue(QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\{other}"), QString(),
-                               RegistryValue::fromString(QStringLiteral("someone else"))),
-                 RegistryStatus::Ok);
+        // A foreign class entry is written first: the library registers into a hive in use.
+        QCOMPARE(writeForeignClass(hive), RegistryStatus::Ok);
 
         QCOMPARE(m_register(), Kestrel::Result::Ok);
-        const QString clsid = labelFactory()->classId();
+        Kestrel::ClassFactory *labelClass = labelFactory();
+        QVERIFY(labelClass);
+        const QString clsid = labelClass->classId();
         // Reads a value under HKEY_CLASSES_ROOT. A missing value yields <missing>, so a failed
         // comparison shows readable text.
         const auto text = [&](const QString &key, const QString &name = {}) {
@@ -148,13 +194,32 @@
             QCOMPARE(text(QStringLiteral("CLSID\\") + factory->classId() + "\\ProgID"),
                      QLatin1String(name));
         }
-
+    }
+
+    void registeringAgainAddsNoDuplicates()
+    {
+        FileRegistry hive = FileRegistry::userHive();
+        QCOMPARE(writeForeignClass(hive), RegistryStatus::Ok);
+        QCOMPARE(m_register(), Kestrel::Result::Ok);
         QCOMPARE(m_register(), Kestrel::Result::Ok); // again: same entries
         // Four entries under CLSID: the foreign one plus one per control. The second registration
         // added no duplicates.
         QCOMPARE(hive.subKeys(QStringLiteral("HKEY_CLASSES_ROOT\\CLSID")).size(), 4);
+    }
+
+    void unregistrationKeepsForeignEntries()
+    {
+        FileRegistry hive = FileRegistry::userHive();
+        QCOMPARE(writeForeignClass(hive), RegistryStatus::Ok);
+        // Registered twice: a single removal must be enough all the same.
+        QCOMPARE(m_register(), Kestrel::Result::Ok);
+        QCOMPARE(m_register(), Kestrel::Result::Ok);
 
         QCOMPARE(m_unregister(), Kestrel::Result::Ok);
+        // The foreign class entry keeps its value, not just its key.
+        const auto foreign = hive.value(foreignClassKey(), QString());
+        QVERIFY(foreign);
+        QCOMPARE(foreign->text, foreignClassText());
         // Unregistering keeps the three top-level keys and leaves only the foreign class entry
         // under CLSID.
         QCOMPARE(hive.subKeys(QStringLiteral("HKEY_CLASSES_ROOT")),
@@ -169,7 +234,10 @@
     {
         FileRegistry hive = FileRegistry::userHive();
         QFile f(hive.hiveFile());
-        // The hive file is replaced with bytes that are not a hive. Registration must fail and
+        // QFile creates a missing file but no missing folder, and nothing may have written to the
+        // hive before this slot.
+        QVERIFY(QDir().mkpath(QFileInfo(hive.hiveFile()).absolutePath()));
+        // The hive file is written with bytes that are not a hive. Registration must fail and
         // leave those bytes untouched, and the file is removed at the end.
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("damaged");
@@ -185,17 +253,17 @@
     {
         Kestrel::BasicSite site;
         site.name = QStringLiteral("Pndlbl3DX1");
-        // The count is zero here because every earlier slot released the instances it made.
+        // The count is zero here: the instances of any earlier slot went with their handles.
         QCOMPARE(m_canUnloadNow(), Kestrel::Result::Ok);
-        Kestrel::Control *a = labelFactory()->CreateInstance(&site);
-        Kestrel::Control *b = labelFactory()->CreateInstance(&site);
+        ControlHandle a = createLabel(&site);
+        ControlHandle b = createLabel(&site);
         QVERIFY(a && b);
         // With two instances alive the answer is False, and it turns Ok only after the last one is
         // released.
         QCOMPARE(m_canUnloadNow(), Kestrel::Result::False);
-        a->Release();
+        a.reset();
         QCOMPARE(m_canUnloadNow(), Kestrel::Result::False);
-        b->Release();
+        b.reset();
         QCOMPARE(m_canUnloadNow(), Kestrel::Result::Ok);
     }
 
@@ -216,7 +284,9 @@
         design.set(QStringLiteral("DeLay2"), 60);
         design.set(QStringLiteral("ForeColorPound"), 128u);
 
-        Kestrel::Control *label = labelFactory()->CreateInstance(&site);
+        // Declared after the site and the dialog, so a failed check below releases the label
+        // while both still exist.
+        ControlHandle label = createLabel(&site);
         QVERIFY(label);
         QCOMPARE(label->className(), QStringLiteral("PoundLabel3DX"));
         // Parented to the dialog so that showing the dialog shows the label and starts its timer
@@ -253,7 +323,7 @@
         // QPointer becomes null when its widget is destroyed, so the check after Release proves
         // the window went with the control.
         QPointer<QWidget> window = label->widget();
-        label->Release();
+        label.reset();
         QVERIFY(window.isNull());
         QCOMPARE(m_canUnloadNow(), Kestrel::Result::Ok);
     }
